The real-window test for the Local Agents tab adds a model service with a key that the model server accepts on the first press. Nothing in it covers a key that the server refuses, although a mistyped key is an ordinary mistake for a user to make here. Please cover that road in the real window too. A refused key should leave the sheet open with an error and the typed address intact, and entering an accepted key on the same page should then close the sheet and leave the service ready. The existing road must keep all its checks.

The present test walks one road. It opens the add-service sheet, picks the model API row, types the address and a key, presses the submit button, and then waits for `topSheet()` to become null. The server behind that press is scripted to answer well, so the press has one outcome to show. Whatever the page does when verification fails is never exercised in a real window.

That is a real gap, because this page exists to verify what the user types. `AddApiServiceFlowPage` has an `errorDetail()` accessor and a `verifying()` accessor, so a failure is a state that the page is built to hold. If a refused key closed the sheet, or left the submit button dead afterwards, the present road would still pass, since it never gets a refusal.

I want the refusal as a test of its own and not as a detour inside the long one. The existing road already covers creation, chat and deletion. If a failed key were placed in front of those steps, a broken error state would also hide everything after it. A separate test fails on its own and says in its name what went wrong.

A second test needs the same opening steps: construct the page, resize the window, wait for exposure, open the sheet and find the model API page. Copying them would give two places to keep in step, so I move them into the fixture as `showPage()` and `openModelApiFlow()`, and the existing road calls them as well. The resize has to stay after `host()`, because `host()` sets its own size, and that comment moves along with the code.

Moving assertions into helpers needs some care. `ASSERT_TRUE` returns only from the function it stands in, and it cannot be used in a function that returns a value. So `showPage()` returns null when the window is not exposed, and `openModelApiFlow()` returns null when the sheet or the model API page never appears. Each test asserts the pointer it gets back, so the road still stops at these points as it does now. What changes is that a missing sheet is reported through the null page pointer and not through an assertion on the sheet itself.

Typing also becomes a helper. Today the address field is cleared before `keyClicks`, because the keys are inserted at the cursor, while the key field is typed into without clearing. That is fine for a single attempt. On a second attempt the key field probably still holds the first key, so typing `sk-window-test` after `refused-key` would give `refused-keysk-window-test`. With `typeInto()` both fields are cleared first, and the second attempt sends exactly `sk-window-test`. On the existing road, clearing a key field that is presumably empty changes nothing.

The next question is how the server changes its mind between the two presses. Calling `script()` a second time is the obvious way, but it would rest on whether that call replaces the earlier answers or queues behind them. The last answer of a script repeats when the script runs out, so a refusal that stayed in front could answer the second press too. I would rather not depend on that.

Instead I script once and wrap each answer in `unlessRefused()`. The wrapper holds the accepted answer and a 401 error, and it reads the fixture's `keyRefused` flag on each request. With the flag set, both the model listing and the completion give 401; with the flag cleared, the same scripts give the listing with `gpt-local` and the completion. The flag is a fixture member and not a local of the test, so a request that arrives late, while the fixture is being torn down, still reads a live object.

I refuse both endpoints on purpose. Verification probably lists the models and may then ask for a completion, but the test shouldn't have to know which of the two requests decides the outcome. If only one were refused, the test would be tied to the order or the number of requests. With both refused, no request to this server can succeed, so verification cannot honestly pass. The flag also doesn't inspect the key that is sent, so the test makes no claim about which header carries it.

The wait after the first press needs two exits. It ends when `errorDetail()` has a value and `verifying()` is false, or when no sheet is open any more. The second exit guards the test itself: if the page wrongly closed the sheet, `flow` could point at a destroyed widget, and reading it would crash instead of reporting a failure. The check on `topSheet()` therefore comes first in the condition, and an assertion that a sheet is still open follows before `flow` is used again.

After the refusal I pin down two more things. The address field must still equal `models.baseUrl()`, since losing the address over a bad key would make the user type it again. `models.seen` must not be empty, which shows that the server was really asked and that the error isn't merely a local complaint about the input. I leave the wording of the error unchecked, because its text is the page's own matter and this test has no basis for expecting a particular sentence.

Taking the two keys in turn shows the difference in coverage. On the present road, `sk-window-test` meets a 200 listing, the sheet closes, and the probe turns ready. In the new test, `refused-key` meets a 401, so the sheet stays with its error; then `keyRefused` becomes false, `sk-window-test` is typed on the same page, and the same button is pressed. Only after that press does the test expect `topSheet()` to be null.

A closed sheet is not yet a usable service, which the existing road already handles by waiting for the probe. The new test should end on the same condition, or it would accept a service that was stored but never became ready. I put that condition into `serviceReady()` and let both tests wait on it for up to 20 seconds. For the existing road the meaning is the same: a probe must be present and its state must be `HostProbeState::ready`.

The rest follows from these choices. The comment at the top describes the road that the tests take, so it has to mention the second one. The helper saves the `add-capability` screen in both tests, which writes the same picture of the same state under the same name when screens are requested. The refused state gets a name of its own, so it doesn't overwrite the `add-model-api` screen. No check of the existing road is dropped, and nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // The tab's main road in a real window (runs under Xvfb, see the CMakeLists; skipped on the
 // offscreen platform): the sheet adds a model service verified against the loopback model
 // server, an agent is created on it, its chat opens from its card, and it is deleted through
-// the confirmation dialog. With HALVORN_SCREENS_DIR set, each screen is saved there.
+// the confirmation dialog. A second road enters a key that the model server refuses, and then
+// one that it accepts. With HALVORN_SCREENS_DIR set, each screen is saved there.
 #include "app/core/router/chat_selection.h"
 #include "app/core/widgets/desktop/desktop_context_menu.h"
 #include "app/core/widgets/desktop/desktop_modal_sheet.h"
@@ -62,6 +63,13 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QApplication::processEvents();
     }
+    void typeInto(QLineEdit* field, const QString& text)
+    {
+        // keyClicks inserts at the cursor, so any text already in the field would end up mixed with
+        // the new text.
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
     void chooseMenuItem(const QString& label)
     {
         ContextMenuRow* row = waitFor<ContextMenuRow>([&]() -> ContextMenuRow* {
@@ -80,6 +88,39 @@
         settle(400);
         EXPECT_TRUE(window.grab().save(folder + "/local-agents-" + name + ".png"));
     }
+    // Shows the tab in the real window; null when the window isn't exposed in time.
+    LocalAgentsDesktopPage* showPage()
+    {
+        auto* page = new LocalAgentsDesktopPage(*scope);
+        host(page);
+        // Comes after host(), which sets its own size of 1000 by 800.
+        window.resize(1100, 760);
+        return QTest::qWaitForWindowExposed(&window) ? page : nullptr;
+    }
+    // Goes through the add-service sheet to its model API page; null when either doesn't appear.
+    AddApiServiceFlowPage* openModelApiFlow(LocalAgentsDesktopPage* page)
+    {
+        click(page->findChild<LocalAgentsGhostTile*>("local-agents-add-service"));
+        auto* sheet = waitFor<AddLocalAgentServiceSheet>([&] { return window.findChild<AddLocalAgentServiceSheet*>(); });
+        if (!sheet) return nullptr;
+        save("add-capability");
+        click(sheet->rowFor("openai_compatible"));
+        return waitFor<AddApiServiceFlowPage>([&] { return window.findChild<AddApiServiceFlowPage*>(); });
+    }
+    bool serviceReady()
+    {
+        const auto probe = scope->read(localAgentHostProbeProvider).forHost("openai_compatible");
+        return probe && probe->state == HostProbeState::ready;
+    }
+    // Gives `accepted`, or a 401 while keyRefused is set. The flag is read on each request, so a
+    // test can change the server's mind without scripting it again.
+    Answer unlessRefused(Answer accepted)
+    {
+        return [this, accepted, refused = apiError(401, "this key is refused")](const Seen& request) {
+            return keyRefused ? refused(request) : accepted(request);
+        };
+    }
+    bool keyRefused = false;
     ModelService models;
 };
 
@@ -100,34 +141,20 @@
     fake.rest("PATCH", "/users/me").reply(FakeResponse::ok());
     fake.rest("DELETE", "/agents/agt_win").reply(FakeResponse::ok());
 
-    auto* page = new LocalAgentsDesktopPage(*scope);
-    host(page);
-    // Comes after host(), which sets its own size of 1000 by 800.
-    window.resize(1100, 760);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* page = showPage();
+    ASSERT_TRUE(page) << "the window is not exposed";
     save("empty");
 
-    click(page->findChild<LocalAgentsGhostTile*>("local-agents-add-service"));
-    auto* sheet = waitFor<AddLocalAgentServiceSheet>([&] { return window.findChild<AddLocalAgentServiceSheet*>(); });
-    ASSERT_TRUE(sheet);
-    save("add-capability");
-    click(sheet->rowFor("openai_compatible"));
-    auto* flow = waitFor<AddApiServiceFlowPage>([&] { return window.findChild<AddApiServiceFlowPage*>(); });
+    auto* flow = openModelApiFlow(page);
     ASSERT_TRUE(flow);
-    // keyClicks inserts at the cursor, so any text already in the field would end up mixed with
-    // the address.
-    flow->baseUrlField()->clear();
-    QTest::keyClicks(flow->baseUrlField(), models.baseUrl());
-    QTest::keyClicks(flow->keyField(), "sk-window-test");
+    typeInto(flow->baseUrlField(), models.baseUrl());
+    typeInto(flow->keyField(), "sk-window-test");
     save("add-model-api");
     click(flow->findChild<AppButton*>("api-submit"));
     ASSERT_TRUE(spinUntil([&] { return topSheet() == nullptr; }, 20'000)) << "the flow closes the sheet";
     // A closed sheet doesn't yet mean a usable service: the probe reports on its own, and an agent
     // can be created once it says ready.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto probe = scope->read(localAgentHostProbeProvider).forHost("openai_compatible");
-        return probe && probe->state == HostProbeState::ready;
-    }, 20'000));
+    ASSERT_TRUE(spinUntil([&] { return serviceReady(); }, 20'000));
     settle(100);
     save("capability-added");
 
@@ -177,3 +204,33 @@
     // the "/v1" prefix that the replies above are registered without.
     EXPECT_EQ(fake.requests("DELETE", "/v1/agents/agt_win").size(), 1u);
 }
+
+TEST_F(LocalAgentsRealWindowTest, ARefusedKeyKeepsTheSheetOpenUntilAnAcceptedKeyIsEntered)
+{
+    // Both endpoints refuse at first, so the test doesn't depend on which of them the
+    // verification asks.
+    keyRefused = true;
+    models.setModels(unlessRefused(reply(200, {{"object", "list"}, {"data", {{{"id", "gpt-local"}}}}})));
+    models.script({unlessRefused(reply(200, completion("red, yellow, blue")))});
+
+    auto* page = showPage();
+    ASSERT_TRUE(page) << "the window is not exposed";
+    auto* flow = openModelApiFlow(page);
+    ASSERT_TRUE(flow);
+    typeInto(flow->baseUrlField(), models.baseUrl());
+    typeInto(flow->keyField(), "refused-key");
+    click(flow->findChild<AppButton*>("api-submit"));
+    // A closed sheet ends the wait too, and is checked first, since the flow page goes with it.
+    ASSERT_TRUE(spinUntil([&] { return !topSheet() || (flow->errorDetail() && !flow->verifying()); }, 20'000));
+    ASSERT_TRUE(topSheet()) << "a refused key must not close the sheet";
+    EXPECT_FALSE(models.seen.isEmpty()) << "the refusal comes from the model server";
+    EXPECT_EQ(flow->baseUrlField()->text(), models.baseUrl());
+    save("model-api-refused");
+
+    // Only the key is entered again; the address is the one typed before the refusal.
+    keyRefused = false;
+    typeInto(flow->keyField(), "sk-window-test");
+    click(flow->findChild<AppButton*>("api-submit"));
+    ASSERT_TRUE(spinUntil([&] { return topSheet() == nullptr; }, 20'000)) << "an accepted key closes the sheet";
+    ASSERT_TRUE(spinUntil([&] { return serviceReady(); }, 20'000));
+}
